When a sign-in challenge ends without an answer from the user, the debug log does not say why. This happens when a challenge arrives without a usable id, exceeds the pending limits, finds no view in time, loses its browser, or is dismissed by a navigation while it is queued or waiting for a view. An answer that fails to reach the native side is lost just as silently. Log a line for these cases with the reason and, where there is one, the challenge id. User names, passwords and page addresses stay out of these lines. How challenges are answered must not change.

The sign-in queue refuses challenges in several places, and the native side gets the same kind of refusal whatever the cause. In `promptHttpAuth` three causes collapse into one `bool refuse`: a dismissal mark, a missing presenter and a missing controller. Once that flag is set, the cause is gone. Someone who sees a page fail to authenticate without a card cannot tell from the log whether no view was ready, the browser had closed or a navigation made the challenge obsolete.

Other exits are just as quiet. `handleHttpAuth` returns when `HttpAuthRequest::fromMap` yields nothing, which by its contract means that "challengeId" is not an integer. `admitHttpAuth` returns false without leaving its counts anywhere. The `catch (...)` in `replyHttpAuth` holds only a comment saying that the challenge counts as answered. That is a sound rule for the queue, but it means the user can type a password, the channel call can fail, and no line records it.

I want these lines to look alike, so that one search for a challenge id finds them. `runDetached` already logs with the `[kiv_webview]` prefix through `qDebug().noquote()`, so I keep that prefix and that level. A small function in an anonymous namespace formats the id and the text, which needs no declaration in the header. It passes both values to one `arg()` call, because an error text may contain something like `%1`, and a chained second `arg()` could then replace the wrong place.

For the limits, the line belongs inside `admitHttpAuth`, because `same` and `total` exist only there. Logging in `handleHttpAuth` would mean counting again or changing the return type, and the return type is declared in the header. The comparison stays exactly as it is. I only hold its result in a local, log when it is false, and return it. A page that raises challenges in a loop gets one line per refused challenge. I accept that, since each of those refusals already starts a channel call of its own.

Take browser 7 with four pending challenges and nothing pending elsewhere, and let challenge 31 arrive for it. The per-browser limit is 4 and the total limit is 16, so `same < limits::kAuthPendingPerBrowser` is 4 < 4, which is false. Today the challenge is refused and nothing is logged. With the new code it is refused in the same way, and the log reads `[kiv_webview] sign-in challenge 31: refused at once, pending for browser 7: 4 of 4, for all: 4 of 16`. That shows at once which limit was reached.

In `promptHttpAuth` I could log inside `waitForHttpAuthPresenter`, which probably knows why it gives up. But the prompt checks the mark and the controller again after that wait, so two places would have to agree on the cause and one refusal could produce two lines. I prefer to decide the reason where `refuse` is decided and log it once, just before `refuseHttpAuth`. The reason starts as the dismissal, which is the only cause that can refuse before the wait. After the wait it changes only if the challenge was not dismissed: a missing controller means that the browser is gone, and otherwise no view was ready in time.

That requires splitting the condition. `_dismissedChallenges.remove` currently stands first in the `||` expression so that short-circuiting cannot skip it. Its result now goes into a local before the condition, so the mark is still removed on every pass through this point. The existing comment explains the order within the condition, so it has to be rewritten to match. If a challenge is dismissed and its browser is gone as well, the line names the dismissal, because that is checked first.

For the failed reply I keep swallowing the exception and log its text through `describeError`. The line says whether credentials or a refusal got lost, since the first case matters more to the user. If the answer for challenge 31 carries credentials and the channel fails with the text "channel closed", today nothing appears. With the new code the line is `[kiv_webview] sign-in challenge 31: credentials not delivered: channel closed`. The `username` and `password` arguments are never passed to the log.

In `dismissForNavigation` the challenges taken out of the queue are refused in a loop, and each gets its line right before its refusal. If the manager is destroyed during one of those waits, the loop returns, and the challenges it never reached get no line claiming a refusal. The text says that a navigation was the cause but leaves out the address, because the challenge id and the browser id are enough to follow the event.

A test can install a Qt message handler and check the line for challenge 31 at the limit, together with the refusal that goes to the fake native side. With the manual clock it can also let the presenter wait run out, and remove a browser during that wait, and expect a different reason for each. A reply that fails on the channel should produce its line while the queue moves on to the next challenge. None of the new lines should contain the typed name or password.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace tovik::kiv_webview {
+
+namespace {
+
+// One line for a challenge that ends without an answer from the user, or whose answer got lost.
+// Callers pass ids, counts and error texts, never a user name, a password or an address.
+void logChallenge(qint64 challengeId, const QString& what) {
+    // Both values in one arg() call, because an error text may hold a "%1" of its own.
+    qDebug().noquote() << QStringLiteral("[kiv_webview] sign-in challenge %1: %2")
+                              .arg(QString::number(challengeId), what);
+}
+
+}  // namespace
 
 // The challenge on screen has already left the deque, so both counts add it by hand. With a card
 // up for browser 7 and one challenge each queued for 7 and 8, a new one for 7 sees total 3 and
@@ -20,12 +32,28 @@
     int same = int(std::count_if(_httpAuthQueue.begin(), _httpAuthQueue.end(),
                                  [&](const HttpAuthRequest& r) { return r.browserId == request.browserId; }));
     if (_activeHttpAuth && _activeHttpAuth->browserId == request.browserId) ++same;
-    return total < limits::kAuthPendingTotal && same < limits::kAuthPendingPerBrowser;
+    const bool admitted = total < limits::kAuthPendingTotal && same < limits::kAuthPendingPerBrowser;
+    if (!admitted) {
+        // Logged here because only this function knows the counts.
+        logChallenge(request.challengeId,
+                     QStringLiteral("refused at once, pending for browser %1: %2 of %3, for all: %4 of %5")
+                         .arg(request.browserId)
+                         .arg(same)
+                         .arg(limits::kAuthPendingPerBrowser)
+                         .arg(total)
+                         .arg(limits::kAuthPendingTotal));
+    }
+    return admitted;
 }
 
 void WebviewManager::handleHttpAuth(const QVariantMap& args) {
     const auto request = HttpAuthRequest::fromMap(args);
-    if (!request) return;
+    if (!request) {
+        // Without an id there is nothing to answer, so this line is the only trace.
+        qDebug().noquote() << QStringLiteral(
+            "[kiv_webview] sign-in challenge dropped: challengeId is not an integer");
+        return;
+    }
     // Each unanswered challenge holds the native side's request open; a flood is refused at once.
     if (!admitHttpAuth(*request)) {
         runDetached(refuseHttpAuth(request->challengeId), "httpAuthResponse");
@@ -80,7 +108,10 @@
         const QVariantList callArgs{QVariant::fromValue(challengeId), accepted, username, password};
         co_await _channel.invokeMethod(QStringLiteral("httpAuthResponse"), callArgs);
     } catch (...) {
-        // The challenge counts as answered either way.
+        // The challenge counts as answered either way; the log tells that the answer got lost.
+        logChallenge(challengeId, (accepted ? QStringLiteral("credentials not delivered: ")
+                                            : QStringLiteral("refusal not delivered: ")) +
+                                      describeError(std::current_exception()));
     }
 }
 
@@ -123,14 +154,20 @@
             // Also reached after a restart, so a dismissal that arrived while the lost card was up
             // refuses the challenge instead of showing it again.
             bool refuse = _dismissedChallenges.remove(request.challengeId);
+            // Why the challenge is refused, for the log; before the wait only a dismissal can be
+            // the cause.
+            const char* reason = "dismissed by a navigation";
             if (!refuse) {
                 auto presenter = co_await waitForHttpAuthPresenter(request);
                 if (!alive) co_return;
                 auto controller = controllerFor(request.browserId);
-                // The removal stands first in the condition so that short-circuiting cannot skip
-                // it and leave the mark behind. The controller is looked up anew because the
-                // browser may have closed during the wait.
-                refuse = _dismissedChallenges.remove(request.challengeId) || !presenter || !controller;
+                // The removal is a statement of its own so that short-circuiting cannot skip it
+                // and leave the mark behind. The controller is looked up anew because the browser
+                // may have closed during the wait.
+                const bool dismissed = _dismissedChallenges.remove(request.challengeId);
+                refuse = dismissed || !presenter || !controller;
+                if (refuse && !dismissed)
+                    reason = controller ? "no view was ready to show it in time" : "its browser is gone";
                 if (!refuse) {
                     std::optional<HttpAuthCredentials> result;
                     bool detached = false;
@@ -161,6 +198,9 @@
                     break;
                 }
             }
+            logChallenge(request.challengeId,
+                         QStringLiteral("refused for browser %1, %2")
+                             .arg(QString::number(request.browserId), QLatin1String(reason)));
             co_await refuseHttpAuth(request.challengeId);
             if (!alive) co_return;
             if (auto c = controllerFor(request.browserId)) c->setHttpAuthCredentialsSent(false);
@@ -229,6 +269,9 @@
         }
     }
     for (const auto& r : removed) {
+        logChallenge(r.challengeId,
+                     QStringLiteral("refused for browser %1, dismissed by a navigation while queued")
+                         .arg(r.browserId));
         co_await refuseHttpAuth(r.challengeId);
         if (!alive) co_return;
         if (auto c = controllerFor(r.browserId)) {
